Some failure checks in the area opening tests can pass on what an earlier call left behind. With an unknown format letter, only the object-making call starts with a live area, and the pointer is not checked after the plain open. In the partial-base test, OpenStatus may still hold the expected value from the previous file. Each of these calls should be judged by its own outcome, so that a regression shows.

UnknownLetterMakesNothing says that it starts with a live object to show that a failed call empties the pointer. That holds for the first of its three calls only. Once MakeAreaObject has failed, area is null, and OpenAreaById and OpenOrCreateAreaById then receive that null pointer. The check for null after OpenOrCreateAreaById therefore cannot tell an emptied pointer from an untouched one, and after OpenAreaById there is no check of the pointer at all. OpenStatus is handled properly here, because it is zeroed before each call.

Take the id "Q". Under the present lines MakeAreaObject gets a FidoMsgBase and must leave null, while the two opening functions get null. If OpenOrCreateAreaById answered false for "Q" and kept a former area in the pointer, the test would still pass. Under the new lines each of the three functions gets a fresh FidoMsgBase with OpenStatus at 0, and must answer false, leave null and write OpenStatusNoObject, which is 256. A caller that reuses its pointer could otherwise go on working with the previous area after a failed open.

The partial-base test has the same weakness in the status. It calls OpenOrCreateAreaById once per file name and expects OpenStatusExistsUnopenable, which is 257, but it does not reset OpenStatus before the call. After one round has left 257, the next round's check would pass even if its call wrote nothing. Setting OpenStatus to 0 before the call means that the 257 has to come from the round being checked. The area pointer needs no such care there, because it is declared anew just before the call and the test expects an object in it.

For the unknown letters I could create the object again between the calls and add the missing null check. That would repeat the same five statements three times, and the gap arose from such repetition, where one copy lacks a check that the others have. A small table of the three functions with a single body gives each of them the same preparation and the same checks. std::function can hold them, since all three take a MessageBasePtr& and a const std::string& and return bool. A failure must still name the function and the id, so a SCOPED_TRACE carries both; I put the id in quotes because one of the ids is empty and another begins with a blank.

The expectations follow from the interface. OpenAreaById promises a null area on failure. OpenOrCreateAreaById keeps its object for the caller on failure, but with an unknown letter there is no new object to keep. It probably gets its object through MakeAreaObject, which already has to empty a live pointer, so null is the right expectation there too. The four ids and the expected status values stay as they are, and no change to the program should be necessary.

@@ -111,23 +111,27 @@
 }
 
 TEST_P(AreaOpening, UnknownLetterMakesNothing) {
+  struct Case {
+    std::string name;
+    std::function<bool(MessageBasePtr&, const std::string&)> call;
+  } cases[] = {
+      {"MakeAreaObject", MakeAreaObject},
+      {"OpenAreaById", OpenAreaById},
+      {"OpenOrCreateAreaById", OpenOrCreateAreaById},
+  };
   for (std::string areaId : {"", "x:\\mail\\net", "Q", " F"}) {
-    // Starts with a live object to show that a failed call empties the pointer and does not leave
-    // the former area in it.
-    MessageBasePtr area = std::make_unique<FidoMsgBase>();
-    OpenStatus = 0;
-    EXPECT_FALSE(MakeAreaObject(area, areaId)) << areaId;
-    EXPECT_EQ(area, nullptr) << areaId;
-    EXPECT_EQ(OpenStatus, OpenStatusNoObject) << areaId;
-    // Zeroed again before the next call; otherwise the value left by the one before would satisfy
-    // the check.
-    OpenStatus = 0;
-    EXPECT_FALSE(OpenAreaById(area, areaId)) << areaId;
-    EXPECT_EQ(OpenStatus, OpenStatusNoObject) << areaId;
-    OpenStatus = 0;
-    EXPECT_FALSE(OpenOrCreateAreaById(area, areaId)) << areaId;
-    EXPECT_EQ(area, nullptr) << areaId;
-    EXPECT_EQ(OpenStatus, OpenStatusNoObject) << areaId;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " with \"" + areaId + "\"");
+      // Every call starts with a live object to show that its failure empties the pointer and does
+      // not leave the former area in it.
+      MessageBasePtr area = std::make_unique<FidoMsgBase>();
+      // Zeroed before every call; otherwise the value left by the one before would satisfy the
+      // check.
+      OpenStatus = 0;
+      EXPECT_FALSE(c.call(area, areaId));
+      EXPECT_EQ(area, nullptr);
+      EXPECT_EQ(OpenStatus, OpenStatusNoObject);
+    }
   }
 }
 
@@ -232,6 +236,8 @@
     // Squish extensions begin with ".sq"; the other names in the list are JAM files.
     std::string letter = file.find(".sq") != std::string::npos ? "S" : "J";
     MessageBasePtr area;
+    // Zeroed in every round; otherwise the 257 of the file before would satisfy the check.
+    OpenStatus = 0;
     EXPECT_FALSE(OpenOrCreateAreaById(area, letter + (dir / "net"))) << file;
     EXPECT_NE(area, nullptr) << file;
     EXPECT_EQ(OpenStatus, OpenStatusExistsUnopenable) << file;
